The simplicity check `is_simple` orders polygon edges along x and tests the pairs whose x-extents come close. A tall, narrow outline with finely split long sides defeats this: its upright edges share almost the same x, so nearly all edges on a side are paired with each other. The same outline lying on its side is cheap. When x leaves many pairs and y would leave fewer, the check should benefit from the separation along y. The true-or-false answer must stay the same, and polygons that x already separates well should not pay for a second ordering.

The sweep in `is_simple` gives each edge a `Span` with its x-extent, widens it by a margin, sorts the spans by `lo`, and scans forward from each one until a span starts beyond `s.hi`. The scan is short only when the edges are spread out along x. Nothing looks at y, so the cost depends on how the polygon happens to be oriented.

An upright strip shows the problem. Take one that is 1 m wide and 40 m high, with its long sides split into 1 m edges, which gives 82 edges. Every margin is 2e-9 m, so the 40 edges on the left side all have practically the same span, and they form 780 pairs among themselves. The right side adds another 780. The bottom and top edges each overlap all 80 side edges and also overlap each other, which adds 161. The present scan therefore visits 1721 pairs, although most of those edges are metres apart in y.

Along y the same strip looks very different. Edges at the same height on the two sides form 40 pairs, edges at consecutive heights form 156, and the two end edges add 4, which makes 200 pairs. If the strip is turned on its side, the x sweep already visits just those 200. The information needed to avoid the extra work is present in the points, and the sweep simply does not use it.

The obvious shortcut is to compare the width and height of the bounding box and sweep along the longer side. I reject it because it can make some polygons slower than they are now. An outline somewhat taller than wide but with many long upright teeth is well separated along x and badly along y, and the box would pick y. Comparing the summed edge extents with the box size is no better. For the upright strip that ratio is 2 on both axes, because upright edges contribute zero width however many of them lie on top of each other.

I prefer to count the pairs the scan would visit. The spans are already sorted by `lo`, so for each one a binary search with `std::upper_bound` finds the first later span that starts beyond its `hi`. The distance to that point is the number of inner steps the scan would take. The comparison has to match the scan condition `spans[m].lo <= s.hi` exactly, so a span starting at precisely `hi` counts as a candidate. The whole count costs n log n and calls no edge tests. The helper also needs the `Span` type, so the struct moves out of the function to sit beside it.

The y-extents can be filled in the same loop as the x-extents, because the margin is shared. The price is one more vector for every swept polygon. Sorting and counting along y is the larger cost, and I want to spend it only when there is something to gain. If x leaves at most 8 pairs per edge, the x order is kept. The figure is a judgement: a sort takes on the order of log2 n comparisons per edge, between 6 and 7 for 82 edges, so below that level a second sort would hardly pay for itself. The upright strip has 1721 pairs against a limit of 656, so y is tried and wins with 200. The lying strip has 200 and never reaches the second sort.

Sweeping along y must not lose a pair that matters. Two edges that share a point overlap on both axes, so either order makes them a candidate. For edges that meet only through the dead band, the margin is 1e-9 plus ten times the band's reach across the edge, which is a distance in the plane computed from the edge length alone. It has no preferred direction, so the allowance that covers x covers y as well.

Edges of 1e-6 m or shorter receive an infinite margin. They span everything on both axes and are paired with every other edge whichever order is used. If many of them push the x count over the limit, the y count includes the same pairs. The y order replaces the x order only when its count is strictly smaller, so a tie keeps today's order, and the scan never has more candidate pairs than the x sweep would.

The scan itself can stay as it is, since it reads only `lo`, `hi` and `edge`. Which offending pair is found first may change for a polygon that is not simple, but the function returns just a bool. Callers such as the room check in `src/document/solids.cpp` use only that answer. The comments that speak of the x-extent alone, and of spans starting further right, need to be generalised.

A test should compare `is_simple` with `is_simple_all_pairs` on polygons that take the y route. The 82-edge strip is a good simple case. A variant in which one left-side point is pushed across the right side gives a crossing that the y order has to find. Running each shape with x and y exchanged covers both orders. The saving itself belongs in the benchmark, because it does not show in the answer.

@@ -2,7 +2,8 @@
  * Measures and tests plan polygons: area, containment, distance to the boundary and
  * self-intersection. The functions keep no state and treat the point list as a closed loop.
  * Simplicity has two routes built on the same edge tests: one tries all pairs, the other sorts the
- * edges by x-extent and skips pairs too far apart to meet. The candidate search combines
+ * edges by x-extent, or by y-extent when x leaves many pairs and y fewer, and skips pairs too far
+ * apart to meet. The candidate search combines
  * containment with boundary distance and reports its position through the caller's cursor, so
  * repeated calls can walk on through the list.
  */
@@ -125,6 +126,26 @@
     return orientation_sign(o1) * orientation_sign(o2) <= 0 && orientation_sign(o3) * orientation_sign(o4) <= 0;
 }
 
+/// The extent of one edge along a sweep axis, widened by the edge's margin.
+struct Span {
+    double lo;
+    double hi;
+    std::uint32_t edge;
+};
+
+/// The number of pairs that a sweep over these spans, sorted by lo, can visit.
+std::size_t candidate_pairs(const std::vector<Span>& sorted) noexcept {
+    std::size_t pairs = 0;
+    for (auto s = sorted.begin(); s != sorted.end(); ++s) {
+        // A span starting exactly at s->hi still counts, as it does in the sweep.
+        const auto next = s + 1;
+        const auto past =
+            std::upper_bound(next, sorted.end(), s->hi, [](double hi, const Span& r) { return hi < r.lo; });
+        pairs += static_cast<std::size_t>(past - next);
+    }
+    return pairs;
+}
+
 /// Edges i < j are tested against each other unless they share a point as list neighbours.
 bool tested_pair(std::size_t i, std::size_t j, std::size_t n) noexcept {
     // With n = 5, edge 4 ends where edge 0 starts, so (0, 4) is left out while (0, 2) and (0, 3)
@@ -159,15 +180,11 @@
     for (std::size_t i = 0; i < n; ++i)
         if (folds_back(poly, i)) return false;
 
-    // Each edge's x-extent, widened so that every pair the orientation dead band can still
-    // join is a candidate: 1e-9 m plus ten times the dead band's reach across the edge
+    // Each edge's extents along x and y, widened so that every pair the orientation dead band can
+    // still join is a candidate: 1e-9 m plus ten times the dead band's reach across the edge
     // (1e-10 / length). Edges too short for that bound are widened without limit.
-    struct Span {
-        double lo;
-        double hi;
-        std::uint32_t edge;
-    };
     std::vector<Span> spans(n);
+    std::vector<Span> spans_y(n);
     for (std::size_t i = 0; i < n; ++i) {
         const P2 a = poly[i];
         const P2 b = poly[(i + 1) % n];
@@ -176,16 +193,27 @@
         // A 1 m edge is widened by 2e-9 m and a 0.01 m edge by 1.01e-7 m. An unlimited span sorts
         // to the front and is paired with every other edge.
         if (l > 1e-6) margin = 1e-9 + 1e-9 / l;
-        spans[i] = {std::min(a.x, b.x) - margin, std::max(a.x, b.x) + margin, static_cast<std::uint32_t>(i)};
-    }
-    std::sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) {
+        const auto edge = static_cast<std::uint32_t>(i);
+        spans[i] = {std::min(a.x, b.x) - margin, std::max(a.x, b.x) + margin, edge};
+        spans_y[i] = {std::min(a.y, b.y) - margin, std::max(a.y, b.y) + margin, edge};
+    }
+    const auto by_start = [](const Span& l, const Span& r) {
         if (l.lo != r.lo) return l.lo < r.lo;
         return l.edge < r.edge;
-    });
+    };
+    std::sort(spans.begin(), spans.end(), by_start);
+    // The finely split long sides of an upright strip share their x-extents but are spread out
+    // along y. The second sort is only worth its cost when x leaves many pairs per edge.
+    constexpr std::size_t kFewPairsPerEdge = 8;
+    const std::size_t pairs_x = candidate_pairs(spans);
+    if (pairs_x > kFewPairsPerEdge * n) {
+        std::sort(spans_y.begin(), spans_y.end(), by_start);
+        if (candidate_pairs(spans_y) < pairs_x) spans.swap(spans_y);
+    }
     for (std::size_t k = 0; k < n; ++k) {
         const Span& s = spans[k];
         // Spans are in order of lo, so the first one starting beyond s.hi ends the scan: all later
-        // ones start at least as far right.
+        // ones start at least as far along the axis.
         for (std::size_t m = k + 1; m < n && spans[m].lo <= s.hi; ++m) {
             const std::size_t i = std::min(s.edge, spans[m].edge);
             const std::size_t j = std::max(s.edge, spans[m].edge);
